A top-level window gets its stored rectangle exactly as it was saved, whatever screens are connected now. If the rectangle was saved on a monitor that has since been unplugged or rearranged, the window opens where nobody can see or drag it. When too little of a window's top edge would show to take hold of it, the window should open on the nearest screen, at its stored size unless that screen is smaller. Windows still within reach, and child frames, should open as they do today. A positioned window that is not shown yet should also be measured against the screen it is positioned on.

SetFramePlacement passes ToQRect(placement.rcNormalPosition) straight to frame->setGeometry. For a child frame that is fine, because its rectangle counts in its parent's coordinates and the parent is always there. For a top-level window the rectangle counts on the desktop, and the desktop may have changed since the rectangle was saved. The main frame calls SetFramePlacement directly with the placement from its saved state, so a main window last used on a second monitor is the obvious victim.

Take two 1920 by 1080 screens side by side, with no taskbar to keep the numbers simple, and a stored rectangle of {2100, 100, 3100, 800}. Once the right-hand screen is gone, the desktop ends at x 1919. The present code still sets the geometry to x 2100 with a width of 1000, so none of the window is on a screen. Unless the platform steps in by itself, the user sees a taskbar entry and no window. A maximised placement is no safer, because the normal rectangle is set first and probably decides which screen the window maximises on.

The first question is when to step in. Moving every window that is not wholly inside a screen would be too eager, since people do park windows partly over an edge or across two monitors, and they expect them back there. What matters is whether the window can be dragged. Qt's geometry() leaves out the title bar, which lies just above the rectangle's top edge, so I test that top edge: at least 80 pixels of it must lie in the available areas of the screens, or all of it when the window is narrower than 80. The widths are summed over the screens, so a window that straddles two of them counts with both parts.

Testing the top row of the rectangle instead of the title bar's own strip is a deliberate compromise. A window at y 0 on a screen without a top panel keeps its place, although a native title bar would then sit above the screen. Moving it would change a placement that is accepted today, and windows without decorations really do start at 0. A window at y -5 is moved, because its title bar is certainly out of reach there. I use availableGeometry rather than the full geometry, because a title bar behind a taskbar is no easier to grab than one off the screen.

The second question is where the window goes. The natural choice is the screen that holds the rectangle's centre, or else the one closest to that centre. Clamping the centre into each available area and comparing the Manhattan distances answers both cases with one measure. If two screens tie, the first in Qt's list wins, and that is normally the primary one. Without any screen the rectangle is passed on unchanged.

windowlayout::FitFramePlacement looks like the ready-made tool for the move, but it does the wrong thing here. When the left edge lies before the area, it sets that edge to the area's start and keeps the far edge where it was. A stored {-950, 100, 50, 800} on a single 1920 by 1080 screen shows only 50 pixels of its top edge, so it needs moving, and FitFramePlacement would turn it into a window 50 pixels wide. I want the window moved whole, giving {0, 100, 1000, 800}, and cut down only when it is larger than the area.

For the first example, the left edge is clamped between 0 and 920 and lands on 920, while the top stays at 100. The window opens at {920, 100, 1920, 800} with its 1000 by 700 size intact. The top limit is the available area's top plus the style's PM_TitleBarHeight, so a moved window does not end up with its title bar above the screen. The real frame margins are probably unknown before the window is first shown, so the style's figure is the best estimate at that moment.

The correction belongs in SetFramePlacement rather than in the main frame, because that is where a rectangle turns into a window position, and any other top-level caller gains from it too. It applies only when frame->isWindow() is true, so child frames take their rectangle untouched. The order of states stays as the long comment there explains: normal first, then the rectangle, then maximised or minimised. A moved window that was maximised therefore has a normal rectangle on a real screen to maximise from and return to.

FrameClientArea has a related weakness. For a window it asks frame->screen(), and for a window that has been given a geometry but not shown, that is probably still the primary screen, because no native window exists yet. Anything fitted into that area would then be measured against the wrong monitor. When the window is hidden and has an explicit position, which Qt records as WA_Moved, I take the screen its geometry lies on or nearest to. Otherwise frame->screen() still decides, so a visible window and a fresh one without a position get the same answer as now. The fallbacks to the primary screen and to 800 by 600 stay.

Two consequences are worth accepting knowingly. The moved rectangle becomes the window's real position, so the next save records it, and plugging the monitor back in does not bring the old place back. Forgetting an unreachable position seems better to me than carrying a second stored one, which would touch the saved format. Also, an empty stored rectangle passes the reach test and is handled exactly as today, because it has no top edge to measure.

Tests can work from the primary screen's available area instead of fixed numbers, so they hold on any platform plugin with one screen. A top-level widget placed well past the right edge should end up inside the area with its size unchanged, provided that size fits. One with exactly 80 pixels of its top edge showing should keep its rectangle, and one with 79 should move. A rectangle larger than the area and lying off it should come back cut down to fit.

A child frame in an area should keep a rectangle that would count as unreachable on the screen, which pins down the isWindow() condition. The existing round trip of the main frame's placement should still give the same normal rectangle, as long as the window stands within reach, and I expect a test window to do so. The choice between several monitors is harder to cover automatically and deserves a check by hand with two screens, one of them unplugged between runs.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -14,6 +15,10 @@
 namespace windowbase {
 
 namespace {
+
+// How much of a window's top edge the screens must show for the user to take hold of the title
+// bar above it; a narrower window must show its whole top edge.
+constexpr int kGrabWidth = 80;
 
 // Whether the frame is a window of an area whose windows show maximised: the frame itself, or
 // another window of the area shown.
@@ -26,6 +31,47 @@
   return std::any_of(windows.begin(), windows.end(), [child](const QMdiSubWindow* window) {
     return window != child && !window->isHidden() && window->isMaximized();
   });
+}
+
+// The screen whose available area holds the rectangle's centre, else the one nearest to the
+// centre; null without a screen.
+const QScreen* ScreenFor(const QRect& rect) {
+  const QPoint center = rect.center();
+  const auto distance = [center](const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    const QPoint nearest(std::clamp(center.x(), area.left(), area.right()),
+                         std::clamp(center.y(), area.top(), area.bottom()));
+    return (center - nearest).manhattanLength();
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto found =
+      std::min_element(screens.begin(), screens.end(), [&distance](const QScreen* a, const QScreen* b) {
+        return distance(a) < distance(b);
+      });
+  return found == screens.end() ? nullptr : *found;
+}
+
+// Whether the screens show enough of a window's top edge for the user to drag the window. Parts
+// on several screens count together.
+bool IsWithinReach(const QRect& rect) {
+  const QRect topEdge(rect.x(), rect.y(), rect.width(), 1);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  int shown = 0;
+  for (const QScreen* screen : screens) shown += topEdge.intersected(screen->availableGeometry()).width();
+  return shown >= std::min(kGrabWidth, rect.width());
+}
+
+// The rectangle for a window: as it is when within reach, else moved whole into the nearest
+// screen, below the room for the title bar, and cut down only where it is larger than that.
+QRect OntoScreen(const QWidget* window, const QRect& rect) {
+  const QScreen* screen = ScreenFor(rect);
+  if (!screen || IsWithinReach(rect)) return rect;
+  const int titleHeight = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  const QRect area = screen->availableGeometry().adjusted(0, titleHeight, 0, 0);
+  QRect moved(rect.topLeft(), rect.size().boundedTo(area.size()));
+  moved.moveLeft(std::clamp(moved.left(), area.left(), area.right() - moved.width() + 1));
+  moved.moveTop(std::clamp(moved.top(), area.top(), area.bottom() - moved.height() + 1));
+  return moved;
 }
 
 }  // namespace
@@ -66,6 +112,10 @@
     default:
       break;
   }
+  // A window's rectangle was stored with the screens of that time, which may be gone or stand
+  // elsewhere now; a child frame's counts in its parent, whatever the screens are.
+  QRect rect = ToQRect(placement.rcNormalPosition);
+  if (frame->isWindow()) rect = OntoScreen(frame, rect);
   // The rectangle is the normal one: the frame takes it in the normal state, and keeps it as the
   // one to return to when it is maximised or minimised after. A child frame that returns to the
   // normal state takes back the size it had before, so the state goes first. A frame that is
@@ -74,7 +124,7 @@
   // of the area, and return later to the size it had before it was maximised.
   const bool normal = !(state & (Qt::WindowMaximized | Qt::WindowMinimized));
   frame->setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-  frame->setGeometry(ToQRect(placement.rcNormalPosition));
+  frame->setGeometry(rect);
   if (auto* child = qobject_cast<CChildFrame*>(frame)) child->SetNormalGeometry(frame->geometry());
   if (!normal) frame->setWindowState(state);
   return true;
@@ -82,7 +132,14 @@
 
 RECT FrameClientArea(const QWidget* frame) {
   if (frame && !frame->isWindow() && frame->parentWidget()) return ToRect(frame->parentWidget()->rect());
-  const QScreen* screen = frame && frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
+  // A window given its position before it is shown belongs to the screen at that position, which
+  // Qt may not have assigned to it yet.
+  const QScreen* screen = nullptr;
+  if (frame && !frame->isVisible() && frame->testAttribute(Qt::WA_Moved))
+    screen = ScreenFor(frame->geometry());
+  else if (frame)
+    screen = frame->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? ToRect(screen->availableGeometry()) : RECT{0, 0, 800, 600};
 }
 
